The print window tests spell out their comparisons by hand. The page-cut test has four nested loops that differ only in their coordinates, the page-order test has its own loop for the corners, and the placement test lists every field of a plan and every side of a rectangle inside its loop. This hides what each test claims. Please state these checks compactly, with the same expected values and tolerances and with failures that still identify the wrong pixel or field. The half-size preview check also skips the picture's height, so please cover that too.

The tests in question are correct, but their claims are buried in the mechanics of comparing. In the page-cut test, the comment says where the portrait rows and columns fall, and then several loops repeat the same thing: pick a few columns, pick a few rows, and demand one colour wherever they cross. Only the layer, the coordinates and the colour change from one loop to the next.

The colour just outside a tick is checked with separate single-pixel expectations inside the same loops. For the portrait rows 92 and 180, the columns 37, 40, 233 and 237 must have the tick colour, and 41 and 232 must have the face colour. To see that this is one idea in two colours, a reader has to unpick a nested loop and two trailing lines that carry no coordinates in their failure message.

The natural unit is therefore a set of columns, a set of rows and one expected pixel. I write a small function, `PixelsAre`, that takes the picture, the two coordinate lists and the colour, and visits every crossing. Each loop nest then becomes one line for the tick pixels and, where there is one, one line for the neighbouring face pixels.

I want this function to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside a shared function, every failure would point at the same line in that function, and nobody could tell whether the portrait or the landscape layer was wrong. With `EXPECT_TRUE(PixelsAre(...))`, the failure points at the calling line, and the printed expression contains the layer and the coordinate lists.

The present loops report every wrong pixel, because `EXPECT_EQ` continues after a failure. I keep that property: the function does not return at the first mismatch. It turns the result into a failure once, naming the expected pixel, and then appends the found pixel and its position for each mismatch. What does change is the number of reported failures, since one call now gives one failure listing all its wrong pixels.

Take a portrait layer whose pixel at column 237, row 92 still has the face colour. The present inner loop fails on that pixel and prints `237,92`. The new first line fails once, shows the call on `w.Lport` with its lists, and says that a different pixel was found at `237,92`. If column 41 in row 92 wrongly has the tick colour, the present line fails without saying which row it was, while the new line reports `41,92`.

The set of pixels has to stay exactly the same. The portrait layer has 8 tick pixels on the row cuts, 8 on the column cuts, and 4 plus 2 face pixels. The landscape layer has 8 and 8 tick pixels and 2 face pixels. Those 40 pixels are what the seven new calls visit, so nothing is dropped. The landscape comment stays between the two groups, because it explains where 105, 169, 92 and 180 come from.

The page-order test has the same shape in another form. It checks the points (0, 0), (199, 0), (0, 299), (199, 299) and (100, 150) on each page. The first four are the crossings of columns 0 and 199 with rows 0 and 299, so they fit one call, and the middle point is a second call with one column and one row. I keep the page number in the streamed message, because `k` in the printed expression says nothing about its value.

The second repetition concerns rectangles that may differ by one pixel. The placement test compares the ink box with `c.ink` in four `EXPECT_NEAR` lines, and the half-size preview check does the same for width, left and top against literal numbers. The two rectangles have different types, `PixelRect` and `ViewRect`, which share the four field names. A short template, `ExpectWithinOnePixel`, covers both without a conversion.

Putting the preview check in that form exposes a gap: the height of `w.previewPicture` is not checked there at all. A preview of {46, 107, 92, 92}, with its width halved but not its height, passes today, since 92, 46 and 107 are all as expected. Under the new check it fails, because the height 92 is 46 away from the expected 46.

The value 46 follows from the numbers already there. The top moves from 84 to 84 + 23 when the centred picture is halved, so the picture loses 23 pixels above and 23 below, 46 in total. Losing 46 pixels by halving leaves 46. The tolerance of one pixel suits the height as it suits the width, since the bar is set to `ScaleBar.max / 2` in whole steps and the preview code probably rounds both sides in the same way.

The third block is the run of ten expectations that compare `made` with `c.expected`. It has only one caller, so moving it does not remove a copy, but it takes up a large part of the loop that should tell the story of one case: make the plan, print, look at the pages. I move the ten lines into `ExpectSamePlacement`, with `EXPECT_FLOAT_EQ` still used for `fit` and `userScale`.

I considered comparing whole plans with `==`, but `PrintPlan` declares no equality operator, and the cases do not fill in `pageScale` or `pages`, so a full comparison would be wrong even if one existed. The comment on the new function says that these two are left out. I use plain expectations in this function and in the rectangle one, because the expressions they print, such as `made.x0` or `actual.top`, already name the field. In the placement loop, the calling line matters less, since `made` is always the plan of the current case.

Two details need care. The test code lives inside `tessarik`, where `testing` finds the project's own `tessarik::testing` namespace, so the GoogleTest names need their leading `::`. The coordinate lists are `std::initializer_list<int>`, so I include that header directly. What the tests should pin down remains what they pin down now, with the same values and tolerances, plus the height of the half-size preview.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "output/PdfPrinter.h"
 #include "support/ProgramFixture.h"
@@ -36,6 +37,45 @@
     }
   }
   return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether `picture` shows `expected` wherever one of the columns `xs` crosses one of the rows `ys`;
+// the message names each pixel that differs.
+::testing::AssertionResult PixelsAre(const Bitmap32& picture, std::initializer_list<int> xs,
+                                     std::initializer_list<int> ys, Pixel32 expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y : ys) {
+    for (int x : xs) {
+      const Pixel32 actual = picture.At(x, y);
+      if (actual == expected) continue;
+      if (result) result = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected);
+      result << ", found " << ::testing::PrintToString(actual) << " at " << x << "," << y;
+    }
+  }
+  return result;
+}
+
+// Place and size agree within one pixel; for the rectangles of pages and of views.
+template <typename Rect>
+void ExpectWithinOnePixel(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.width, expected.width, 1);
+  EXPECT_NEAR(actual.height, expected.height, 1);
+}
+
+// The plans scale, place and split the picture alike. `pageScale` and `pages` are not compared.
+void ExpectSamePlacement(const PrintPlan& made, const PrintPlan& expected) {
+  EXPECT_FLOAT_EQ(made.fit, expected.fit);
+  EXPECT_FLOAT_EQ(made.userScale, expected.userScale);
+  EXPECT_EQ(made.x0, expected.x0);
+  EXPECT_EQ(made.y0, expected.y0);
+  EXPECT_EQ(made.scaledWidth, expected.scaledWidth);
+  EXPECT_EQ(made.scaledHeight, expected.scaledHeight);
+  EXPECT_EQ(made.pageWidth, expected.pageWidth);
+  EXPECT_EQ(made.pageHeight, expected.pageHeight);
+  EXPECT_EQ(made.partWidth, expected.partWidth);
+  EXPECT_EQ(made.partHeight, expected.partHeight);
 }
 
 class PrintWindow : public PrintOptionsTest {
@@ -110,9 +150,7 @@
   // Half size: half as large, in the middle of the area it would fill.
   Click(PC().FillBox, false);
   Move(PC().ScaleBar, PC().ScaleBar.max / 2);
-  EXPECT_NEAR(w.previewPicture.width, 92, 1);
-  EXPECT_NEAR(w.previewPicture.left, 46, 1);
-  EXPECT_NEAR(w.previewPicture.top, 84 + 23, 1);
+  ExpectWithinOnePixel(w.previewPicture, ViewRect{46, 84 + 23, 92, 46});
 }
 
 TEST_F(PrintWindow, PagesPerSideDrawTicksWhereThePagesAreCut) {
@@ -124,23 +162,14 @@
   EXPECT_EQ(PC().Label5.caption, "9");
   EXPECT_EQ(w.pagesPerSide, 3);
   // Portrait: rows Round(a x 262 / 3) + 5 = 92, 180; columns Round(a x 190 / 3) + 42 = 105, 169.
-  for (int y : {92, 180}) {
-    for (int x : {37, 40, 233, 237}) EXPECT_EQ(w.Lport.At(x, y), tick) << x << "," << y;
-    EXPECT_EQ(w.Lport.At(41, y), face);
-    EXPECT_EQ(w.Lport.At(232, y), face);
-  }
-  for (int x : {105, 169}) {
-    for (int y : {0, 3, 270, 273}) EXPECT_EQ(w.Lport.At(x, y), tick) << x << "," << y;
-    EXPECT_EQ(w.Lport.At(x, 4), face);
-  }
+  EXPECT_TRUE(PixelsAre(w.Lport, {37, 40, 233, 237}, {92, 180}, tick));
+  EXPECT_TRUE(PixelsAre(w.Lport, {41, 232}, {92, 180}, face));
+  EXPECT_TRUE(PixelsAre(w.Lport, {105, 169}, {0, 3, 270, 273}, tick));
+  EXPECT_TRUE(PixelsAre(w.Lport, {105, 169}, {4}, face));
   // Landscape: rows Round(a x 190 / 3) + 42 = 105, 169; columns Round(a x 262 / 3) + 5 = 92, 180.
-  for (int y : {105, 169}) {
-    for (int x : {0, 3, 270, 273}) EXPECT_EQ(w.Lland.At(x, y), tick) << x << "," << y;
-  }
-  for (int x : {92, 180}) {
-    for (int y : {37, 41, 233, 236}) EXPECT_EQ(w.Lland.At(x, y), tick) << x << "," << y;
-    EXPECT_EQ(w.Lland.At(x, 36), face);
-  }
+  EXPECT_TRUE(PixelsAre(w.Lland, {0, 3, 270, 273}, {105, 169}, tick));
+  EXPECT_TRUE(PixelsAre(w.Lland, {92, 180}, {37, 41, 233, 236}, tick));
+  EXPECT_TRUE(PixelsAre(w.Lland, {92, 180}, {36}, face));
   // The frames are drawn again over the face colour.
   EXPECT_EQ(w.Lport.At(42, 100), (Pixel32{0, 0, 0, 255}));
   EXPECT_EQ(w.Lport.At(100, 100), face);
@@ -233,16 +262,7 @@
     Printer().orientation = c.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
     const PrintPlan made = MakePrintPlan(c.width, c.height, Printer().PageWidth(), Printer().PageHeight(),
                                          UserScale(w.previewScale, w.initialScale), c.centre, c.pagesPerSide);
-    EXPECT_FLOAT_EQ(made.fit, c.expected.fit);
-    EXPECT_FLOAT_EQ(made.userScale, c.expected.userScale);
-    EXPECT_EQ(made.x0, c.expected.x0);
-    EXPECT_EQ(made.y0, c.expected.y0);
-    EXPECT_EQ(made.scaledWidth, c.expected.scaledWidth);
-    EXPECT_EQ(made.scaledHeight, c.expected.scaledHeight);
-    EXPECT_EQ(made.pageWidth, c.expected.pageWidth);
-    EXPECT_EQ(made.pageHeight, c.expected.pageHeight);
-    EXPECT_EQ(made.partWidth, c.expected.partWidth);
-    EXPECT_EQ(made.partHeight, c.expected.partHeight);
+    ExpectSamePlacement(made, c.expected);
 
     DispatchPrintWindow(P(), "OKBtn", Event::Click);
     EXPECT_FALSE(w.visible);
@@ -260,10 +280,7 @@
       EXPECT_EQ(draw.pictureHeight, c.expected.partHeight);
     }
     const PixelRect ink = InkBox(Printer().pages[0]);
-    EXPECT_NEAR(ink.left, c.ink.left, 1);
-    EXPECT_NEAR(ink.top, c.ink.top, 1);
-    EXPECT_NEAR(ink.width, c.ink.width, 1);
-    EXPECT_NEAR(ink.height, c.ink.height, 1);
+    ExpectWithinOnePixel(ink, c.ink);
     EXPECT_EQ(Printer().pages[0].At(ink.left, ink.top), kRed);
     Printer().documentsEnded = 0;
   }
@@ -306,9 +323,8 @@
   const Pixel32 expected[] = {kRed, kGreen, kBlue, kYellow};  // top left, bottom left, top right, bottom right
   for (size_t k = 0; k < 4; ++k) {
     const Bitmap32& page = Printer().pages[k];
-    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 299}, {199, 299}, {100, 150}}) {
-      EXPECT_EQ(page.At(x, y), expected[k]) << "page " << k + 1 << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(page, {0, 199}, {0, 299}, expected[k])) << "page " << k + 1;
+    EXPECT_TRUE(PixelsAre(page, {100}, {150}, expected[k])) << "page " << k + 1;
     EXPECT_EQ(Printer().draws[k].page, static_cast<int>(k) + 1);
     EXPECT_EQ(Printer().draws[k].dest, (PixelRect{0, 0, 200, 300}));
   }
